The room start tests say little about a continued game. The icon variant test and the room object test both set their flags while the scene is running, so neither notices if a loaded save shows the wrong objects on its first frame. The bar icon checks also never have all ten items held at once. Please cover these cases: each icon variant and the final room object state after a reload, all ten item icons as items are picked up, and some of them being used up, including after a reload. No existing check may get weaker.

These tests are about what the room shows on its first frame and after, and there are two ways to reach a given state. Either a flag is set while the scene runs and the next frame reacts, or the flags are already set when the scene is loaded. The second way is what a player gets from a continued game. The icon variant test sets a form flag, runs a frame, compares the trace with a single "hide" line, then clears the flag and checks that the variant stays hidden. The room object test likewise runs a frame per flag, compares the lines, and ends by checking that Kesi3 to Kesi32 are hidden. Neither ending loads the scene again.

That matters because the two ways can fail separately. Once hidden, an icon variant stays hidden in the running scene, so a state built up one flag at a time can look right even if the first frame of a fresh scene gets it wrong. On a reload every object starts from the state the scene gives it, and the per-frame rules have one frame to put it right. The fixture already has reload(), which keeps the flags, so nothing outside this file is needed.

I put two helpers in RoomStart. One reloads and runs one frame, which is exactly the moment of interest. The other returns the numbers of the objects with a common prefix that are switched on. Comparing that list with an expected one checks presence and absence together, and a failure prints the whole set instead of one name. The obvious alternative is more loops of EXPECT_FALSE, but those only look at one side. The current closing loop over Kesi3 to Kesi32, for example, says nothing about Kesi1 and Kesi2.

The opening check of the bar icon test fits the list helper directly. Today it loops k from 1 to 10 and expects Item1 to Item10 to be hidden. With the helper it expects an empty list for the same ten names, which is the same condition. In the continued-game test, Item2 is among the objects expected to be shown, and I add that 2 is the only item number on the bar. This rules out stray icons such as Item7 that nobody thought to name.

For the items themselves I want one test that picks up all ten in turn. The flags 1 to 10 mean held, and the room's test setup treats 21, 24, 27 and 30 as used-up flags for items 1, 4, 7 and 10. After each pickup the expected list grows by one number, so an icon bound to the wrong flag, or one that knocks out an earlier icon, fails at the step where it happens. I use up only those four items, because they are the ones the setup names. The same pattern probably holds for the other items, but I do not want an assertion to rest on that guess.

Take the example after all ten pickups. The list is 1 to 10. Setting 24 should leave 1, 2, 3, 5, 6, 7, 8, 9, 10, and then setting 30 should remove 10 as well. After 21 and 27 the remaining list is 2, 3, 5, 6, 8, 9. A reload followed by one frame must give that same list. I use them up out of numerical order on purpose, so that the check does not depend on the last item going first or the first item going first.

For the icon variants I considered setting all the form flags together before a single reload. Some icons have two variants, and whether their two flags act independently when both are present at load is something I would have to check in the rule file first. Loading with one form flag at a time avoids the question and still gives every variant in the table its own first frame.

That loop needs a clean start each time, because the earlier loop leaves the variants hidden. newGame() clears the flags and loads the scene afresh, so after a frame the variant must be visible again. I assert that before setting the flag, otherwise the hidden check after the reload could pass for the wrong reason. For Icon1_1 with flag 79 this means visible after the new game and hidden after the continued one.

For the room objects, the flags gathered by the rule loop are still set when it ends. The present check passes if Kesi1 is wrongly hidden, since it starts at 3. The new one expects exactly 1 and 2 out of 32, first in the running scene and then again after the reload. The first comparison keeps everything the old loop demanded and adds the two shown objects.

I compare visible states after a reload instead of trace lines. Loading and starting a scene can write lines of its own, and their order is not what these cases are about. The existing line-by-line comparisons stay as they are, since they are the right tool for showing that one flag changes nothing else in a running scene.

@@ -11,8 +11,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
-class RoomStart : public RoomScene {};
+class RoomStart : public RoomScene {
+  protected:
+    // Loads the scene again with the flags as they are and runs its first frame.
+    void continueGame() {
+        reload();
+        frames();
+    }
+    // Which of the objects PREFIX1 .. PREFIXcount are switched on, by number.
+    Numbers shownNumbers(const std::string& prefix, int count) {
+        Numbers numbers;
+        for (int k = 1; k <= count; ++k)
+            if (visible(prefix + std::to_string(k))) numbers.push_back(k);
+        return numbers;
+    }
+};
 
 bool startsWith(const std::string& line, std::string_view prefix) {
     return line.starts_with(prefix);
@@ -58,12 +73,12 @@
         EXPECT_FALSE(visible(hidden)) << hidden;
     for (const char* shown : {"Kesi1", "Kesi2", "Kesi3", "Item2", "Icon1_2", "Icon2_1"})
         EXPECT_TRUE(visible(shown)) << shown;
+    EXPECT_EQ(shownNumbers("Item", 10), Numbers{2}); // no other item is on the bar
 }
 
 TEST_F(RoomStart, BarIconsFollowHeldAndUsedUpEveryFrame) {
     frames(); // a new game: every icon goes
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_FALSE(visible("Item" + std::to_string(k)));
+    EXPECT_EQ(shownNumbers("Item", 10), Numbers{});
     struct Step {
         std::vector<int> set, clear;
         Lines lines;
@@ -83,6 +98,32 @@
     }
 }
 
+TEST_F(RoomStart, EachHeldItemHasItsOwnBarIconAndUsingItUpLeavesTheOthers) {
+    Numbers held;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        setFlags({k});
+        frames();
+        held.push_back(k);
+        EXPECT_EQ(shownNumbers("Item", 10), held);
+    }
+    // Used-up flags, each added to the ones before, and the items then left on the bar.
+    const std::pair<int, Numbers> uses[] = {
+        {24, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {30, {1, 2, 3, 5, 6, 7, 8, 9}},
+        {21, {2, 3, 5, 6, 7, 8, 9}},
+        {27, {2, 3, 5, 6, 8, 9}},
+    };
+    for (const auto& [usedUp, left] : uses) {
+        SCOPED_TRACE(usedUp);
+        setFlags({usedUp});
+        frames();
+        EXPECT_EQ(shownNumbers("Item", 10), left);
+    }
+    continueGame();
+    EXPECT_EQ(shownNumbers("Item", 10), (Numbers{2, 3, 5, 6, 8, 9}));
+}
+
 TEST_F(RoomStart, AnIconVariantHidesOnceItsFormFlagIsSetAndStaysHidden) {
     const std::pair<const char*, int> variants[] = {
         {"Icon1_1", 79}, {"Icon1_2", 80}, {"Icon2_1", 104}, {"Icon2_2", 105}, {"Icon3_1", 83},
@@ -97,6 +138,16 @@
         EXPECT_EQ(take(), Lines{std::string("hide ") + variant});
         setFlags({form}, false);
         frames();
+        EXPECT_FALSE(visible(variant));
+    }
+    // A new game brings the variant back; a game saved with its form flag hides it at once.
+    for (auto [variant, form] : variants) {
+        SCOPED_TRACE(variant);
+        newGame();
+        frames();
+        EXPECT_TRUE(visible(variant));
+        setFlags({form});
+        continueGame();
         EXPECT_FALSE(visible(variant));
     }
 }
@@ -139,8 +190,9 @@
         frames();
         EXPECT_EQ(take(), lines);
     }
-    for (int k = 3; k <= 32; ++k)
-        EXPECT_FALSE(visible("Kesi" + std::to_string(k))) << k;
+    EXPECT_EQ(shownNumbers("Kesi", 32), (Numbers{1, 2}));
+    continueGame(); // every rule has its flag at load: one frame gives the same room
+    EXPECT_EQ(shownNumbers("Kesi", 32), (Numbers{1, 2}));
 }
 
 } // namespace
